`qvctl export --keyboard` can read the whole keyboard before refusing something it could have known earlier. An OUT in a folder that does not exist is refused only after the transfer. So is `--colours` for a model without per-key light, when the running program does the reading. Both should be refused before the keyboard is read.

Errors on the running-program route need care too: a failed temporary folder prints an empty reason, and an unloadable copy is reported under a scratch path instead of OUT. All three sources should share one final check-and-write step, so they stop drifting apart. Profile exports keep their behaviour.

`RunExport` gets its configuration from one of three places: the running program, the keyboard through a `Session`, or a profile file. Each branch carries its own copy of the closing steps, which are to call `RefuseColours`, call `ExportConfiguration`, turn `error` into a `Fail`, and return `kExitOk`. The copies look alike, but they no longer do the same thing at the same moment, and that is where the problems come from.

The clearest case is `--colours`. The `Session` branch checks the model before it starts the read job, and its comment says why: a refused `--colours` should cost no keyboard transfer. The branch for the running program calls `service->readProfile` first, loads the result, and only then calls `RefuseColours`. The user waits for a full read to hear something that depends on nothing but the model.

That wait is avoidable, because `ServiceClient` declares `model()`, the model of the keyboard the program holds. Take model 2, the 39QV(S)Ble, with `--keyboard --colours map.pdf`. Today the program reads the keyboard into `keyboard.pro`, the file is loaded, and then the message about the missing per-key backlight appears. With the early check the same message comes from the same function before `readProfile` is called. The exit status stays `kExitFailure`, since both routes end in `Fail`.

I pass `std::max(service.model(), 1)`, the same rule the code already applies to `ProfileRootModel`. If the service cannot tell its model and answers 0, the value becomes 1. Model 1 is the one with the backlight feature, so the early check most likely lets it through and the read then reports the real trouble. The final step checks again with the model of the loaded document, so the early check is a shortcut and not the only guard.

The second avoidable read concerns OUT. The format of the file name is settled before anything is read, but the folder is not looked at. `ExportConfiguration` writes through a temporary file in the same folder as OUT, so a missing folder is bound to fail, and with `--keyboard` it fails after the transfer. For `missing/map.pdf`, the present lines accept the `.pdf` ending, read the keyboard, and fail at the write. The new lines stop right after the format check and name both the file and the absolute folder that is not there.

The folder check takes `QFileInfo(out).absolutePath()` and asks whether that is a directory. A bare `map.pdf` resolves to the working folder and passes. If the parent path is an ordinary file, it is refused as well, and the message that there is no such folder is still true. I do not test write permission: permission bits are an unreliable forecast, and the write itself already reports that failure.

I limit the folder check to `--keyboard`. A profile export reads only a small file, so it loses nothing by failing at the write, and checking there would change which error wins when both the profile and the folder are missing. It is a `Fail` and not a `UsageError`, because the command line is well formed and it is the file system that does not match it.

The third problem is an error with no content. The condition `!scratch.isValid() || !service->readProfile(read, reason)` short-circuits, so when the temporary folder cannot be made, `readProfile` never runs and `reason` is still empty. `Fail` then prints its prefix and nothing else. I separate the two conditions and give the first its own text, built from `QTemporaryDir::errorString()`. For a full or read-only temporary location, the user then sees that a temporary folder could not be created and the system's reason for it.

The same branch replaces the scratch path in an error with the user's OUT, but only when `readProfile` fails. If the program reports success and `LoadProfileFile` then rejects the copy, the reason goes out unchanged, and it probably names a file in a folder that is deleted a moment later. I want both failures to pass through the same replacement, so it moves behind one test: whether a document came out at all. It still replaces only the first occurrence.

For the structure I considered a function per source that returns an exit status, and also a single document pointer filled by three branches. The pointer is awkward because a `Session` owns its document and has to outlive the write, while the other two sources hand over a `std::unique_ptr`. Moving the `Session` branch out would gain little either, since it is short and its failure goes through `failJob`, which returns a status of its own. So I extract what is really shared: `LoadConfiguration` for a profile file and its model, `ReadThroughProgram` for the long branch, and `WriteSheet` for the ending.

`WriteSheet` needs the request, the paper and the output path together, and passing three loose parameters everywhere invites another drift. A small `ExportOrder` holds them. `RunExport` keeps a reference called `request` into it, so the lines that fill in the language, layers, date and colours read as before, and the profile branch can still set `request.source` just before writing. Because `request` is a reference and not a copy, that late assignment reaches `WriteSheet`.

Lifetimes need a look. The `QGuiApplication` stays a local of `RunExport`, and the helpers run while it is alive, which the text measuring requires. The scratch folder now disappears when `ReadThroughProgram` returns, before the sheet is drawn. That is safe, because by then the profile has been loaded into a `ConfigDocument` and nothing reads the file again. The file already uses `std::max`, so I include `<algorithm>` for it directly.

For a profile, the order of steps stays the same: load, set the model, refuse colours, write. The colour check now happens inside `WriteSheet`, after `request.source` is set, but `RefuseColours` uses only the request's `colours` and the model to decide, so the outcome does not move. The `Session` branch keeps its check before the job and meets a second, harmless one at the end.

Tests should pin down the order as well as the texts. With a simulated keyboard, an OUT in a missing folder should give `kExitFailure`, name the folder and run no read job. With a fake service of model 2 and `--colours`, `readProfile` should not be called at all. A fake that reports success but leaves an unreadable file should give an error that names OUT wherever the loader's message named the scratch file. A temporary location that does not exist should give a non-empty reason. A plain profile export with and without `--colours` should behave as it does now.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "app/keymap/KeymapExport.h"
@@ -21,6 +22,13 @@
 
 // The command's name, passed to UsageError for the "see 'qvctl export --help'" hint.
 constexpr std::string_view kName = "export";
+
+// One export as the command line asks for it, wherever the configuration will come from.
+struct ExportOrder {
+    qv::keymap::KeymapRequest request;
+    qv::keymap::Paper paper = qv::keymap::Paper::A4;
+    QString out;
+};
 
 // Text measuring needs a GUI application; it never shows anything, so no display is needed.
 std::unique_ptr<QGuiApplication> StartGui() {
@@ -46,6 +54,23 @@
     return qv::Language::English;
 }
 
+// An OUT whose folder does not exist: nothing could be written there.
+bool RefuseFolder(const QString& out, std::string& reason) {
+    const QFileInfo folder(QFileInfo(out).absolutePath());
+    if (folder.isDir()) return false;
+    reason = "cannot write '" + out.toStdString() + "': there is no folder '" + folder.filePath().toStdString() + "'";
+    return true;
+}
+
+// The configuration in a profile file, with the model its root names; null with a reason on failure.
+std::unique_ptr<ConfigDocument> LoadConfiguration(const std::string& path, std::string& reason) {
+    auto doc = NewDefaultDocument(1);
+    if (!LoadProfileFile(*doc, path, reason)) return nullptr;
+    // A profile whose root gives a model below 1 is treated as model 1.
+    doc->DeviceModel = std::max(ProfileRootModel(path), 1);
+    return doc;
+}
+
 // --colours for a model without per-key light: said, not silently left out.
 bool RefuseColours(const qv::keymap::KeymapRequest& request, int model, std::string& reason) {
     // Returns false, with no refusal, when colours were not asked for or the model has a colour
@@ -58,6 +83,41 @@
     reason = "the " + std::string(hwi::ModelByValue(model).name) + " has no per-key backlight; --colours is for the " +
              models;
     return true;
+}
+
+// What the keyboard holds, read by the running program; null with a reason on failure.
+std::unique_ptr<ConfigDocument> ReadThroughProgram(ServiceClient& service, const ExportOrder& order,
+                                                   std::string& reason) {
+    // The program knows the model already, so a refused --colours costs no keyboard transfer.
+    if (RefuseColours(order.request, std::max(service.model(), 1), reason)) return nullptr;
+    // The scratch directory is removed when this function returns, together with the profile
+    // read into it.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        reason = "cannot create a temporary folder: " + scratch.errorString().toStdString();
+        return nullptr;
+    }
+    const std::string read = QDir(scratch.path()).filePath(QStringLiteral("keyboard.pro")).toStdString();
+    std::unique_ptr<ConfigDocument> doc;
+    if (service.readProfile(read, reason)) doc = LoadConfiguration(read, reason);
+    if (!doc) {
+        // Error text naming the scratch file names the user's OUT instead; only the first
+        // occurrence is replaced.
+        const std::size_t at = reason.find(read);
+        if (at != std::string::npos) reason.replace(at, read.size(), order.out.toStdString());
+    }
+    return doc;
+}
+
+// The last step of every export: the colour check with the configuration's own model, then
+// the file. Returns the exit status.
+int WriteSheet(const ConfigDocument& doc, const ExportOrder& order) {
+    std::string reason;
+    if (RefuseColours(order.request, doc.DeviceModel, reason)) return Fail(reason);
+    QString error;
+    if (!qv::keymap::ExportConfiguration(doc, order.request, order.paper, order.out, &error))
+        return Fail(error.toStdString());
+    return kExitOk;
 }
 
 }  // namespace
@@ -85,10 +145,16 @@
                               "': the file name must end in .pdf, .svg or .png",
                           kName);
 
+    std::string reason;
+    // A missing folder is refused here too when the keyboard would have to be read first.
+    if (fromKeyboard && RefuseFolder(out, reason)) return Fail(reason);
+
     // Created only after every argument check passed. It is held in a local for the rest of the
     // function, because the export's text measuring needs it alive.
     const auto gui = StartGui();
-    qv::keymap::KeymapRequest request;
+    ExportOrder order;
+    order.out = out;
+    qv::keymap::KeymapRequest& request = order.request;
     request.language = *language;
     request.layers = *layers;
     // The date is written in ISO form, for example 2024-05-01, whatever the locale.
@@ -96,34 +162,16 @@
     request.colours = invocation.flag("--colours");
     // Without --paper, the size comes from the system locale; "a4" and "letter" were already
     // validated above.
-    const qv::keymap::Paper paper = paperWord.empty() ? qv::keymap::PaperOfLocale(QLocale::system())
-                                    : paperWord == "letter" ? qv::keymap::Paper::Letter
-                                                            : qv::keymap::Paper::A4;
-    QString error;
-    std::string reason;
+    order.paper = paperWord.empty() ? qv::keymap::PaperOfLocale(QLocale::system())
+                  : paperWord == "letter" ? qv::keymap::Paper::Letter
+                                          : qv::keymap::Paper::A4;
     std::unique_ptr<ServiceClient> service;
     // The service is looked up only for --keyboard; a profile export never contacts the running
     // program.
     if (fromKeyboard && (service = ServiceClient::Find(invocation))) {
         // The running program holds the keyboard: it reads it into a profile of ours.
-        const QTemporaryDir scratch;
-        // The scratch directory is removed when it goes out of scope at the end of this branch,
-        // together with the profile read into it.
-        const std::string read = QDir(scratch.path()).filePath(QStringLiteral("keyboard.pro")).toStdString();
-        if (!scratch.isValid() || !service->readProfile(read, reason)) {
-            // Error text naming the scratch file names the user's OUT instead; only the first
-            // occurrence is replaced.
-            const std::size_t at = reason.find(read);
-            if (at != std::string::npos) reason.replace(at, read.size(), out.toStdString());
-            return Fail(reason);
-        }
-        auto doc = NewDefaultDocument(1);
-        if (!LoadProfileFile(*doc, read, reason)) return Fail(reason);
-        // A profile whose root gives a model below 1 is treated as model 1.
-        doc->DeviceModel = std::max(ProfileRootModel(read), 1);
-        if (RefuseColours(request, doc->DeviceModel, reason)) return Fail(reason);
-        if (!qv::keymap::ExportConfiguration(*doc, request, paper, out, &error)) return Fail(error.toStdString());
-        return kExitOk;
+        const auto doc = ReadThroughProgram(*service, order, reason);
+        return doc ? WriteSheet(*doc, order) : Fail(reason);
     }
     if (fromKeyboard) {
         Session session(invocation);
@@ -134,19 +182,14 @@
         if (!session.runJob(jobs::kJobReadAll, "Reading"))
             return session.failJob("reading the keyboard's configuration failed; " + out.toStdString() +
                                    " was not written");
-        if (!qv::keymap::ExportConfiguration(session.doc(), request, paper, out, &error))
-            return Fail(error.toStdString());
-        return kExitOk;
+        return WriteSheet(session.doc(), order);
     }
     const std::string& profile = invocation.arguments.front();
-    auto doc = NewDefaultDocument(1);
-    if (!LoadProfileFile(*doc, profile, reason)) return Fail(reason);
-    doc->DeviceModel = std::max(ProfileRootModel(profile), 1);
-    if (RefuseColours(request, doc->DeviceModel, reason)) return Fail(reason);
+    const auto doc = LoadConfiguration(profile, reason);
+    if (!doc) return Fail(reason);
     // Only this path sets the source, to the profile's file name without its directory.
     request.source = QFileInfo(QString::fromStdString(profile)).fileName().toStdString();
-    if (!qv::keymap::ExportConfiguration(*doc, request, paper, out, &error)) return Fail(error.toStdString());
-    return kExitOk;
+    return WriteSheet(*doc, order);
 }
 
 }  // namespace qvctl
